A scene change gets two outcomes wrong. If a scene is loaded immediately while an earlier requested change is still pending, whoever holds the earlier request's load waits forever, because it never becomes done. And if a disable or destroy call of the old scene's teardown puts a surviving root under a parent, that object is still listed as a root of the new scene. The overtaken load should become done once the immediately loaded scene has woken, and the root list should match the hierarchy the teardown leaves. The scene change code should also read as clear, separate steps.

The two faults have the same origin: the scene change relies on what it knew at its start and ignores what has happened around it. In the first case it forgets a load that somebody already holds. In the second case it writes back a list of survivors that was collected before any teardown call ran. Both corrections are small, but the second sits in the middle of a long function body that mixes sorting roots, filtering the destroy queue, tearing down and rebuilding the root list. I therefore want to pull those steps apart while I correct them.

The first fault is in load_scene_now. It assigns the given scene to pending_scene_ and then always assigns a newly made SceneLoad to pending_load_. If load_scene was called shortly before, pending_load_ is the very object that load_scene returned to its caller. Replacing it drops the engine's only link to that object, so nothing can set its finished flag afterwards. A SceneLoad is meant to be awaited, so a routine waiting on it never continues.

A concrete sequence shows it. A script calls load_scene(1) and keeps the result, H, whose finished is false. Before the change is applied, load_scene_now runs with another scene, X. Under the present lines pending_load_ becomes a second object, N. The change to X marks N as finished, although nobody holds N, and H stays false. With the new lines H is still in pending_load_ when the change starts, so H is the load that becomes finished once X's objects have woken.

The fix is to stop making a load there at all. load_scene_now returns nothing, so a load made inside it has no possible reader, and the end of the change already tests `if (load)` before setting the flag. Leaving pending_load_ alone is therefore enough: with no earlier request it is empty and the test skips it, and with one it holds the right object. This also agrees with load_scene, which reuses a pending load when a second request arrives, so the later scene completes the shared load.

I considered marking the overtaken load as finished immediately inside load_scene_now. That would release the waiter too early, because the engine's contract says a load becomes done once the new scene's objects have woken. Another option is to run the earlier request after the immediate one, but that would change which scene the game ends up in. The immediate load wins today, and it should keep winning.

The second fault is in the rebuilding of roots_. Before the teardown, the loop fills survivors with the roots that are marked to survive and are not pending destruction. Then destroy_batch(old) runs the on_disable and on_destroy calls of the old scene, and those are free to change the hierarchy. Afterwards roots_ is cleared and filled with fresh, born and the saved survivors, without asking whether each saved survivor is still a root. The born list is read from roots_ after the teardown, so only the survivors are out of date.

Take roots_ holding level and music, where music survives, and a new scene whose only root is menu. During the teardown, an on_disable call creates a root named holder and puts music under it. Giving a root a parent probably takes it out of roots_ through detach_root, so roots_ then holds just holder. The present lines compute born as holder and produce menu, holder, music, although music is now a child of holder. The new lines select from the roots that are really left, so the result is menu, holder, and music is reached through its parent.

The new helper roots_after_teardown takes the fresh roots, the current roots_ and the survivors found earlier. It appends the fresh roots first, then every remaining root that is not a survivor, then every remaining root that is. The order of the three groups is the same as today, which matters because path lookup takes the first match. I prefer this to checking parent() on the saved pointers, since membership in roots_ is the question being asked, and it is answered without touching an object that the teardown may have ended along with a new parent.

There is one small side effect on order. A survivor that a teardown call detaches and then makes a root again is now placed where roots_ has it, probably last among the survivors, instead of returning to its earlier position. That is the real state of the list, so I accept it. Survivors that nobody touches keep their relative order, because both the old loop and the new copy go through roots_ from front to back.

The other two steps move out without a change in their result. split_roots uses the public surviving() and destroyed() in place of survive_ and destroy_pending_, which they return directly, so it sorts the roots by the same condition. ends_with_scene has the body of the former lambda: a dead reference is dropped, and a live one is dropped when its topmost ancestor does not survive. These helpers can be free functions in an unnamed namespace, since they need only public members and the vectors passed to them, and so the Engine class keeps its declaration. The copying algorithms need std::back_inserter, hence the `<iterator>` include.

The sequence inside the change must stay as it is. The destroy queue is filtered before destroy_batch, because the ancestor walk needs the old hierarchy. The new scene is built after the teardown, and roots_ is replaced only after the build. A null scene still returns at `if (!scene) return;` before any of this, exactly as now, and no load is marked finished in that case because no scene has woken.

Tests should pin down both outcomes. One should call load_scene, keep the result, call load_scene_now with a different scene and expect done() to be true and scene_name() to be the second scene's name. Another should keep a root across scenes, reparent it from an on_disable call during the change, and expect it to be missing from roots() while its parent is the expected object. A third should check the order of a fresh root, a root created in on_destroy and an untouched survivor, which guards the regrouping.

@@ -1,18 +1,64 @@
 // Scene changes and templates.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 
 namespace engine {
 
+namespace {
+
+// The roots at the start of a scene change, each group in the engine's order.
+struct SplitRoots {
+  std::vector<SceneObject*> ending;     // disabled and destroyed with the old scene
+  std::vector<SceneObject*> survivors;  // kept across scenes and not being destroyed
+};
+
+SplitRoots split_roots(const std::vector<SceneObject*>& roots) {
+  SplitRoots split;
+  for (SceneObject* r : roots)
+    (r->surviving() && !r->destroyed() ? split.survivors : split.ending).push_back(r);
+  return split;
+}
+
+// Whether a queued destroy is settled by the teardown of the old scene: its
+// object is gone already, or its root does not survive.
+bool ends_with_scene(const Ref<SceneObject>& queued) {
+  const SceneObject* o = queued.get();
+  if (!o) return true;
+  while (o->parent()) o = o->parent();
+  return !o->surviving();
+}
+
+// The root list of the new scene: its own roots, then those made by
+// on_disable/on_destroy calls of the teardown, then the survivors. `left` is
+// what the teardown left in the root list: a survivor that one of those calls
+// put under a parent is not in it, and is no root any more.
+std::vector<SceneObject*> roots_after_teardown(const std::vector<SceneObject*>& fresh,
+                                               const std::vector<SceneObject*>& left,
+                                               const std::vector<SceneObject*>& survivors) {
+  const auto survived = [&survivors](const SceneObject* r) {
+    return std::find(survivors.begin(), survivors.end(), r) != survivors.end();
+  };
+  std::vector<SceneObject*> roots;
+  roots.reserve(fresh.size() + left.size());
+  roots.insert(roots.end(), fresh.begin(), fresh.end());
+  std::remove_copy_if(left.begin(), left.end(), std::back_inserter(roots), survived);
+  std::copy_if(left.begin(), left.end(), std::back_inserter(roots), survived);
+  return roots;
+}
+
+}  // namespace
+
 void Engine::set_build_list(std::shared_ptr<const SceneCatalog> list) {
   build_list_ = std::move(list);
 }
 
 void Engine::load_scene_now(const std::shared_ptr<const Blueprint>& scene) {
+  // Overtakes a change requested earlier, as a later load_scene does: the
+  // load handed out for it stays pending and becomes done with this scene.
   pending_scene_ = scene;
-  pending_load_ = std::make_shared<SceneLoad>();
   apply_scene_change();
 }
 
@@ -52,34 +98,21 @@
   auto load = std::move(pending_load_);
   if (!scene) return;
   // The old scene: everything but the survivors is disabled and destroyed.
-  std::vector<SceneObject*> old;
-  std::vector<SceneObject*> survivors;
-  for (auto* r : roots_) (r->survive_ && !r->destroy_pending_ ? survivors : old).push_back(r);
+  const SplitRoots old = split_roots(roots_);
   // Objects queued for destruction in the old scene die with it.
-  std::erase_if(destroy_queue_, [](const Ref<SceneObject>& r) {
-    const SceneObject* o = r.get();
-    if (!o) return true;
-    while (o->parent()) o = o->parent();
-    return !o->surviving();
-  });
-  destroy_batch(old);
-  // Roots made by on_disable/on_destroy calls of the teardown belong to the
-  // new scene (after its own roots): found by find and paths, and ended by
-  // the next change like any object of it.
-  std::vector<SceneObject*> born;
-  for (SceneObject* r : roots_)
-    if (std::find(survivors.begin(), survivors.end(), r) == survivors.end()) born.push_back(r);
+  std::erase_if(destroy_queue_, ends_with_scene);
+  destroy_batch(old.ending);
+  // Roots made by calls of the teardown belong to the new scene: found by
+  // find and paths, and ended by the next change like any object of it.
   std::vector<SceneObject*> fresh = scene->build(*this);
-  roots_.clear();
-  roots_.insert(roots_.end(), fresh.begin(), fresh.end());
-  roots_.insert(roots_.end(), born.begin(), born.end());
-  roots_.insert(roots_.end(), survivors.begin(), survivors.end());
+  roots_ = roots_after_teardown(fresh, roots_, old.survivors);
   scene_name_ = scene->blueprint_name();
   scene_index_ = build_list_ ? build_list_->index_of(scene_name_) : -1;
   // Before the new objects wake: their set-up reads the screen.
   scene_shape_ = scene->screen_shape();
   fit_screen_to_display();
   activate_new(std::span<SceneObject* const>(fresh));
+  // None when load_scene_now ran with no change requested before it.
   if (load) load->finished = true;
 }
 
